When SFX_TEST_DIALOG is "window" and SFX_TEST_INPUT holds a step that cannot be read, the test module prints the parse error but still opens the dialog with no input to answer it. The run then stalls until the dialog times out and ends like a user's cancel. An unreadable script should be reported and no dialog shown, so that a mistyped test fails at once.

In `WindowServices`, the presence of SFX_TEST_INPUT alone decides that the dialog runs on the `ScriptedWxPlatform`. `platform` is set to `&scripted` before `ParseInputScript` has looked at the text. If parsing fails, the code prints `error` and carries on, so `ModulePlatform::Set` installs a scripted platform that never received any steps. That platform waits 10000 ms by default once its script has run out and then closes the dialog with Escape. The typing mistake therefore costs a long wait and then looks like an ordinary cancel, and a test that expects a cancel could even pass for the wrong reason.

Take SFX_TEST_INPUT set to "clik @ok". `ParseInputScript` returns no steps and the reason `cannot read input step "clik @ok"`. Today that line reaches stderr, the dialog opens with an empty script, and it closes only on the idle timeout. With the new code the same line reaches stderr, but no platform is installed, so the dialog call answers 0 straight away, which is the documented result for a dialog that could not be created. With "click @ok", parsing succeeds and the scripted platform gets its one step, exactly as now.

I put the choice of platform into a small function, `WindowPlatform`, that returns null when the steps cannot be read, and pass its result directly to `ModulePlatform::Set`. Null is a value `Set` already accepts: it uninstalls, and without a platform every call fails quietly. `PlatformMessageBoxSink` falls back to standard error in that state, so messages are not lost either. I considered putting a null `dialog` into `FrameworkServices` instead, but then the outcome would depend on how the framework treats a missing runner, which I would have to check. With the runner kept, the run goes through the usual path for a dialog that could not be created, and that path cancels the run. Shortening the idle timeout would only make the misleading cancel arrive sooner, and ending the process from a module loaded into a host would be too drastic.

An unset SFX_TEST_INPUT still gives the platform that a person answers. A variable that is set but empty parses to an empty list, which is not an error, so it keeps the scripted platform with no steps. The skin title, build and help page count are still set in every case. One side effect is that `ModuleWxPlatform()` is now called only when there is no script, whereas today it is called even when the scripted platform replaces it. That platform starts the GUI only when a window is needed, so this should make no practical difference.

The comment at the top describes what "window" does, so it has to mention the unreadable case as well. A test should run the module in "window" mode with a misspelt step and check that the parse error is on stderr, that the run does not go ahead, and that it ends well before the idle timeout. A second run with a valid script should confirm that its steps still reach the dialog.

@@ -1,6 +1,7 @@
 // Services of the test module. SFX_TEST_DIALOG chooses the dialog:
 // "window" runs the real dialog in a window, fed with the input steps of
-// SFX_TEST_INPUT; "ok", "cancel" and "escape" answer at once without a
+// SFX_TEST_INPUT (steps that cannot be read are reported on stderr and no
+// dialog is shown); "ok", "cancel" and "escape" answer at once without a
 // window; unset, no dialog can be shown. Message boxes are written to
 // stderr except in a window.
 #include <cstdio>
@@ -49,24 +50,32 @@
     return answer != nullptr && std::strcmp(answer, "window") == 0;
 }
 
+// With input steps the dialog runs under their player; without, a person
+// answers it. Null when the steps cannot be read: a dialog without its
+// input would wait for the idle timeout and then pass for a cancelled one.
+WxPlatform* WindowPlatform()
+{
+    const char* input = std::getenv("SFX_TEST_INPUT");
+    if (!input)
+        return &ModuleWxPlatform();
+    std::string error;
+    auto steps = ParseInputScript(input, &error);
+    if (!steps) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return nullptr;
+    }
+    static ScriptedWxPlatform scripted;
+    scripted.SetScript(std::move(*steps));
+    return &scripted;
+}
+
 const FrameworkServices& WindowServices()
 {
     static PlatformMessageBoxSink messages;
     static PlatformDialogRunner dialog;
     static const FrameworkServices services = [] {
-        // With input steps the dialog runs under their player; without, a
-        // person answers it.
-        WxPlatform* platform = &ModuleWxPlatform();
-        if (const char* input = std::getenv("SFX_TEST_INPUT")) {
-            static ScriptedWxPlatform scripted;
-            platform = &scripted;
-            std::string error;
-            if (auto steps = ParseInputScript(input, &error))
-                scripted.SetScript(std::move(*steps));
-            else
-                std::fprintf(stderr, "%s\n", error.c_str());
-        }
-        ModulePlatform::Set(platform);
+        // Without a platform the dialog call answers 0, "not created".
+        ModulePlatform::Set(WindowPlatform());
         SetSkinTitle(ThisEffect().menuName);
         SetSkinBuild(ThisEffect().sharpening ? SkinBuild::kSharpening : SkinBuild::kGeneral);
         SetSkinHelpPageCount(ThisEffect().helpPageCount);
